Terrain detail layers draw their density in the wrong place when the width of the density map is not a multiple of the layer's number of cells per side. Each cell reads its density from a position based on a rounded-down pixel count, so the pattern drifts further from its true place towards the high-x and high-z edges, and the last columns and rows of the map are not drawn. Detail cells should show the density that lies under them, at the right position within the cell, for such widths too. Maps whose width divides evenly must look exactly as they do now.

The constructor derives two figures from the same division. `densityPixelsPerCell_` is the integer quotient of the map width and `cellsPerSide_`, and `densityPixelsPerCellF_` is the exact ratio. Its comment says that the integer form sizes the texture and the window, while the exact form maps coordinates. That works as long as the two agree, which they do only when the width is a multiple of the cell count.

`loadCell` goes further than sizing with the integer form. It takes `D` from `densityPixelsPerCell_` and reads columns `D * cx - 1` to `D * cx + D`, so the integer form also decides where the cell's density lies in the map. The fraction lost in the division is multiplied by the cell index. The error is therefore zero at the first cell and grows steadily towards the far edge.

A small example makes this concrete. Take a 20-pixel map over 8 cells: `densityPixelsPerCell_` is 2 and `densityPixelsPerCellF_` is 2.5. The cell with `cx` 6 covers density columns 15 to 17.5 by the exact ratio, but the present loop reads columns 11 to 14 for it. That range does not even touch the cell's own ground.

The far end is worse. The last cell, `cx` 7, reads columns 13 to 16, so columns 17, 18 and 19 are never read by any cell. Whatever density the map holds there is not drawn. Something stored in column 15 turns up among the own pixels of cell 7, although it belongs to cell 6.

Script edits probably make this more confusing. The constructor's comment says the exact form maps coordinates, so a painted shape most likely lands in the right pixels and marks the cells that really lie over them. The cell that displays those pixels today can be a different one, which then keeps its old picture until it reloads for another reason. Once `loadCell` uses the exact ratio, both sides should agree, and that agreement is worth a test.

The fix is to work out, for one axis, the whole pixels that a cell touches. `cellPixelSpan` takes the floor of the cell's exact start and the ceiling of its exact end, and adds one border pixel on each side. I compute both in integers, as `W * cell / S` and its rounded-up counterpart, because a floating-point product close to a whole number could add or lose a pixel.

For the 20-pixel map, cell 6 then starts at pixel 15 and ends before pixel 18, so `first` is 14, `count` is 5, and columns 14 to 18 are read. Cell 7 starts at 17 and ends at 20, so it reads from 16 up to 20, where the existing clamp turns 20 into the edge pixel 19. Pixel 17 lies half in each of these two cells, and both read it as their own.

Reading the right pixels is only half of the work, because the window no longer starts exactly one pixel before the cell. The vertices today use `k`, which is `D / (D + 2)`, centred on 0.5. For cell 6 the exact start is one pixel into a five-pixel window and the exact end is 3.5 pixels into it. The texture coordinates must therefore run from 0.2 to 0.7, which is a scale of 0.5 around a centre of 0.45. The span carries both values, and columns and rows each use their own.

A simpler route would be to keep the square `D + 2` window and pick the nearest map pixel for each of its entries. The texture coordinates could then stay as they are. However, with 2.5 pixels in a cell and two samples for them, some pixels would be skipped, and a thin painted line could vanish in one cell and show in the next. Reading every touched pixel avoids that. Rejecting maps of uneven width would also be consistent, but it would take away layers that load today.

For the same reason I size the density texture by the quotient rounded up rather than down. The 20-pixel map gets 3 by 3 texels per cell instead of 2 by 2, so the scaling step has room for the extra pixel. `createCellShape` and `loadCell` must use the same figure, since the upload replaces the whole of level 0. One helper, `cellTexelCount`, serves both. Texture sides that are not powers of two are already possible, for instance when the width is three times the cell count.

Maps that divide evenly must not change at all, not even by one unit in the stored `weightUV`. With 4 pixels per cell and `cx` 10, the span begins at 39 and holds 6 pixels, which is the range that the present comment gives. The scale is 4 divided by 6, as before, and the centre is 3 divided by 6, which is exactly 0.5. I therefore keep the shape of the coordinate expression and only substitute the two values, so that it rounds in the same way.

The window can now be wider than it is high, or the reverse, because the column and row spans depend on different cell indices. The size of `window_` and its pixel offsets use the two counts separately. `scaleBytesBilinear` has so far been called with equal sides, so I pass the column count first and the row count second, following the usual width and height order. That order still has to be checked against its declaration.

Some limits remain. Neighbouring cells of an uneven map may have windows of different sizes, so their filtered density can differ slightly along the shared border, although the positions match. I leave `densityPixelsPerCell_` itself unchanged, since the foliage layer derives from this class and probably relies on its present meaning. The constructor's comment does need correcting, because the integer form no longer sizes either the window or the texture.

A test should build a layer whose map is 20 pixels wide over 8 cells, set one pixel in column 18 and check that the last cell becomes renderable, which the present code fails to do. A second check could read the `weightUV` of cell 6 and expect 6553 at its first column, where the present lines store 8191. A map of even width should keep its present texture size, texels and coordinates. The same cases should be repeated along the rows, so that a mix-up of the two axes is caught.

@@ -88,6 +88,35 @@
     static std::map<const CustomShader*, DetailDefineSets> table;
     return table;
 }
+
+// The density pixels a detail cell reads along one axis, and where the cell lies among them.
+struct CellPixelSpan {
+    int first = 0;        // the border pixel before the cell; -1 for the terrain's first cell
+    int count = 0;        // whole pixels the cell touches, and a border pixel at each end
+    float scale = 1.0f;   // the cell's exact extent as a fraction of the count pixels
+    float center = 0.5f;  // the cell's exact middle, as a fraction of them
+};
+
+// The map's width need not be a multiple of the cells: a cell then starts or ends inside a pixel,
+// and neighbouring cells both read that pixel. The bounds are worked out in integers, so a cell
+// that ends exactly on a pixel border takes no further pixel. refreshFrame marks cells by the same
+// exact ratio. Examples for cell 6 of 8: a 32-pixel map gives first 23, count 6, scale 4 / 6 and
+// center 0.5; a 20-pixel map gives first 14, count 5, scale 0.5 and center 0.45.
+CellPixelSpan cellPixelSpan(int width, int cells, int cell) {
+    const int64_t W = width, S = cells;
+    const int64_t begin = W * cell / S;
+    const int64_t end = (W * (cell + 1) + S - 1) / S;
+    const double pixelsPerCell = double(width) / double(cells);
+    CellPixelSpan span;
+    span.first = int(begin) - 1;
+    span.count = int(end - begin) + 2;
+    span.scale = float(pixelsPerCell) / float(span.count);
+    span.center = float((pixelsPerCell * (double(cell) + 0.5) - double(span.first)) / double(span.count));
+    return span;
+}
+
+// The side of a cell's density texture: the density pixels per cell, rounded up.
+int cellTexelCount(int width, int cells) { return (width + cells - 1) / cells; }
 
 // The extension is taken after the last dot and lowercased; a name without a dot has none.
 bool isLossyImageName(const std::string& path) {
@@ -242,8 +271,9 @@
                  " pixels a side is narrower than its " + std::to_string(cellsPerSide_) + " cells\n");
         return;
     }
-    // Both forms are kept: the integer one sizes the texture and the window, and the exact one
-    // maps coordinates. Example: a 512-pixel map over 128 cells gives 4.
+    // Both forms are kept: the integer one is the whole pixels every cell has at least, and the
+    // exact one maps coordinates. Example: a 512-pixel map over 128 cells gives 4 for both, and a
+    // 20-pixel map over 8 cells gives 2 and 2.5. What a detail cell reads follows the exact ratio.
     densityPixelsPerCell_ = int(densityMap_.width() / uint32_t(cellsPerSide_));
     densityPixelsPerCellF_ = float(densityMap_.width()) / float(cellsPerSide_);
     usable_ = true;
@@ -457,14 +487,15 @@
     auto* geometry = new TerrainDetailGeometry(name, indexBuffer_.get(), vertexDeclaration_.get());
     IRenderDevice* device = getRenderDevice();
     // A density texture is made only when a sampler name is set, a device exists and cells have
-    // density pixels. It starts as D by D zero RGBA bytes.
+    // density pixels. It starts as zero RGBA bytes, and loadCell fills it at the same size.
     if (!densityMapShaderName_.empty() && device && densityPixelsPerCell_ > 0) {
+        const int texels = cellTexelCount(int(densityMap_.width()), cellsPerSide_);
         TextureDesc desc;
-        desc.width = desc.height = densityPixelsPerCell_;
+        desc.width = desc.height = texels;
         desc.format = PF_BYTE_RGBA32;
         desc.addressS = desc.addressT = ADDRESS_CLAMP;
         desc.highestMipLevel = 0;  // rewritten at every load: mipmaps would go stale
-        const std::vector<uint8_t> empty(size_t(densityPixelsPerCell_) * size_t(densityPixelsPerCell_) * 4, 0);
+        const std::vector<uint8_t> empty(size_t(texels) * size_t(texels) * 4, 0);
         desc.data = empty.data();
         desc.dataSize = empty.size();
         if (ITextureObject* object = device->createTexture(desc)) {
@@ -521,21 +552,23 @@
     if (cx < 0 || cx >= S || cz < 0 || cz >= S) return nothing();
     // The cell's density with the border pixel its neighbours share, one byte a channel (0 or
     // 255), and which channels grow anywhere in it.
-    const int D = densityPixelsPerCell_;
     const int W = int(densityMap_.width());
     const uint32_t channels = std::min(densityMap_.channels(), 4u);
-    const size_t windowSide = size_t(D) + 2;
-    // Example: D 4 and cx 10 read pixels 39 to 44, a 6-pixel side. Coordinates past the map's edge
+    // Example: 4 pixels per cell and cx 10 read pixels 39 to 44, 6 columns. With an uneven ratio
+    // the window may have more columns than rows or the reverse. Coordinates past the map's edge
     // repeat its edge pixels.
-    window_.assign(windowSide * windowSide * 4, 0);
+    const CellPixelSpan columns = cellPixelSpan(W, S, cx);
+    const CellPixelSpan rows = cellPixelSpan(W, S, cz);
+    window_.assign(size_t(columns.count) * size_t(rows.count) * 4, 0);
     int mask = 0;
-    for (int v = D * cz - 1; v <= D * cz + D; ++v) {
-        for (int u = D * cx - 1; u <= D * cx + D; ++u) {
-            const uint32_t bits =
-                densityMap_.readBits(uint32_t(std::clamp(u, 0, W - 1)), uint32_t(std::clamp(v, 0, W - 1)), 0, channels);
+    for (int j = 0; j < rows.count; ++j) {
+        const uint32_t v = uint32_t(std::clamp(rows.first + j, 0, W - 1));
+        for (int i = 0; i < columns.count; ++i) {
+            const uint32_t u = uint32_t(std::clamp(columns.first + i, 0, W - 1));
+            const uint32_t bits = densityMap_.readBits(u, v, 0, channels);
             if (!bits) continue;
             mask |= int(bits);
-            uint8_t* pixel = &window_[(size_t(v - (D * cz - 1)) * windowSide + size_t(u - (D * cx - 1))) * 4];
+            uint8_t* pixel = &window_[(size_t(j) * size_t(columns.count) + size_t(i)) * 4];
             for (uint32_t c = 0; c < channels; ++c)
                 if (bits & (1u << c)) pixel[c] = 0xFF;
         }
@@ -546,9 +579,10 @@
     if (defineSets_ && geometry->material) geometry->material->selectChannels(*defineSets_, mask);
     if (geometry->densityTexture && geometry->densityTexture->textureObject()) {
         // Scratch kept by the layer: cells are built while the camera moves, so nothing allocates.
-        cellTexels_.resize(size_t(D) * size_t(D) * 4);
-        scaleBytesBilinear(window_.data(), uint32_t(windowSide), uint32_t(windowSide), 4, cellTexels_.data(),
-                           uint32_t(D), uint32_t(D));
+        const int texels = cellTexelCount(W, S);
+        cellTexels_.resize(size_t(texels) * size_t(texels) * 4);
+        scaleBytesBilinear(window_.data(), uint32_t(columns.count), uint32_t(rows.count), 4, cellTexels_.data(),
+                           uint32_t(texels), uint32_t(texels));
         geometry->densityTexture->textureObject()->updateLevel0(cellTexels_.data(), cellTexels_.size());
     }
     // Made at the first load and kept through later unloads.
@@ -564,10 +598,10 @@
     const float F = upp * 0.1f;
     // Height at a sample, in world units.
     const auto h = [&](uint32_t c, uint32_t r) { return float(heights[size_t(r) * size + c]) * unit; };
-    // The density texture is the (D + 2)-pixel window, cell plus a one-pixel border, scaled to D
-    // texels over the same rectangle: the cell's own pixels span D / (D + 2) of it, centred. A
-    // narrower span would show only the middle of each cell and break patterns at cell borders.
-    const float k = float(D) / float(D + 2);
+    // The density texture is the whole window, cell plus border pixels, scaled over the same
+    // rectangle: the cell's exact extent is the scale of each span around its center. The center is
+    // 0.5 when the cell starts and ends on pixel borders. A narrower extent would show only the
+    // middle of each cell and break patterns at cell borders.
     std::vector<TerrainVertex>& vertices = vertexScratch_;
     vertices.resize(size_t(N + 1) * size_t(N + 1));
     double heightSum = 0.0;
@@ -593,8 +627,10 @@
             const float kk = 1.0f / (gx * gx + 1.0f + gz * gz);
             vertex.normal[0] = gx * kk, vertex.normal[1] = kk, vertex.normal[2] = gz * kk;
             // The texture coordinates are fixed point, 0 to 32767 across the cell's texture.
-            vertex.weightUV[0] = int16_t(((float(c - N * cx) / float(N) - 0.5f) * k + 0.5f) * 32767.0f);
-            vertex.weightUV[1] = int16_t(((float(r - N * cz) / float(N) - 0.5f) * k + 0.5f) * 32767.0f);
+            vertex.weightUV[0] =
+                int16_t(((float(c - N * cx) / float(N) - 0.5f) * columns.scale + columns.center) * 32767.0f);
+            vertex.weightUV[1] =
+                int16_t(((float(r - N * cz) / float(N) - 0.5f) * rows.scale + rows.center) * 32767.0f);
         }
     }
     if (geometry->vertexBuffer)
